The test that characters beyond ASCII are not mistaken for markup claims U+FF1C shares its low byte with '>', which is untrue, so a truncated '>' goes unchecked. Cover real low-byte matches for the escaped characters, and for the section end in UTF-16 CDATA text.

CodeUnitsBeyondASCIIAreNeverTakenForMarkup should catch an escaper that looks at only the low 8 bits of a 16-bit unit. Its comment says that U+203C and U+FF1C end in the bytes of '<' and '>'. The first half is right, since 0x203C cut to 8 bits is 0x3C. The second half is wrong: 0xFF1C gives 0x1C, a control character, while '>' is 0x3E. The one input therefore tests a collision with '<' alone, and an escaper that truncated only in its handling of '>' would still pass.

I want inputs whose low bytes really match. U+203E gives '>', U+0126 gives '&', U+0122 gives '"', and U+0109, U+010A and U+010D give tab, line feed and carriage return. Each stands next to the real ASCII character, so the same check shows that the wide character passes unchanged and that its neighbour is still replaced. The white space belongs in the Attribute place, because TarnXMLReferenceOf returns references for it only there. I keep the U+FF1C expectation, because a fullwidth less-than sign is still a useful lookalike, and give it a comment that says so.

TarnXMLCDATA compares units by itself and does not go through TarnXMLReferenceOf, so the escaping checks say nothing about it. The cdata helper collects const char runs, so it needs a char16_t counterpart. An overload of the same name fits, and narrow callers still resolve to the present helper because a const char* does not convert to std::u16string. The inserted piece is plain ASCII, so copying it by iterator widens it correctly.

For CDATA, the test has to put a lookalike in each of the three positions of "]]>". U+015D ends in 0x5D, the byte of ']'. With "]]" followed by U+203E, the text must stay whole, whereas a comparison of low bytes would split it. The same holds for ']' U+015D '>' and for U+015D ']' '>'. A genuine "]]>" at the end of the same input must still become "]]]]><![CDATA[>", which shows that the wide walk does find section ends. The header already compares whole units, so these expectations follow from its present behaviour and only the tests need to change.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// The same on UTF-16 code units; the inserted text is plain ASCII and widens as references do.
+std::u16string cdata(const std::u16string& text) {
+    std::u16string out;
+    TarnXMLCDATA(
+        text.data(), text.size(), [&](const char16_t* run, std::size_t n) { out.append(run, n); },
+        [&](std::string_view piece) { out.append(piece.begin(), piece.end()); });
+    return out;
+}
+
 // One input with its expected form in each of the two places.
 struct EscapeCase {
     const char* text;
@@ -67,7 +76,15 @@
 }
 
 TEST(XMLEscape, CodeUnitsBeyondASCIIAreNeverTakenForMarkup) {
-    // U+203C and U+FF1C end in the bytes of '<' and '>' when cut to 8 bits.
+    // Cut to 8 bits, U+203C, U+203E, U+0126 and U+0122 would be '<', '>', '&' and '"'.
+    EXPECT_EQ(escaped(std::u16string(u"\u203C<\u203E>\u0126&\u0122\""), TarnXMLPlace::Attribute),
+              u"\u203C&lt;\u203E&gt;\u0126&amp;\u0122&quot;");
+    // Likewise U+0109, U+010A and U+010D would be tab, line feed and carriage return.
+    EXPECT_EQ(escaped(std::u16string(u"\u0109\t\u010A\n\u010D\r"), TarnXMLPlace::Attribute),
+              u"\u0109&#9;\u010A&#10;\u010D&#13;");
+    // U+015D would be ']', so only the last three units are a section end.
+    EXPECT_EQ(cdata(std::u16string(u"]]\u203E]\u015D>\u015D]>]]>")), u"]]\u203E]\u015D>\u015D]>]]]]><![CDATA[>");
+    // U+FF1C is the fullwidth form of '<' and no markup either.
     EXPECT_EQ(escaped(std::u16string(u"\u203C<\uFF1C\n"), TarnXMLPlace::Attribute), u"\u203C&lt;\uFF1C&#10;");
 }
 
